FindCrop and FindCrops report failures through a Status, yet running out of memory can still leave them as a C++ exception: when a refusal is being worded, or when FindCrops makes room for its results. Even where exceptions are already turned into a Status, wording that Status needs memory and can throw again.

A caller that only checks the Status is not prepared for this. Running out of memory in these calls should come back as kOutOfMemory, with *crops left as it was. An internal failure should keep its kInternal code. Shorter wording is fine when memory for the usual message is lacking.

Guarded is the place where exceptions become a Status: it runs a body and maps std::bad_alloc and std::length_error to kOutOfMemory, and any other std::exception to kInternal. That only helps code that runs inside it. In FindCrop, the null check, the ran_ check and CheckCropShape all come before the Guarded call, which wraps just SearchCrop. In FindCrops nothing is guarded except what FindCrop guards for itself.

Both functions allocate in those unguarded parts. CheckCropShape words its refusal by concatenating std::string pieces, and "the analysis has not run" is 24 characters, more than the usual standard libraries store inside the string object. FindCrops constructs found with aspects.size() elements, which is a heap allocation for any non-empty list. If one of these allocations fails, std::bad_alloc passes straight through a function whose signature promises a Status. The WebAssembly glue and the Python binding both call FindCrops and take its Status as the outcome, so an exception bypasses that check.

Guarded has a second hole of its own. Its handler for std::bad_alloc builds "not enough memory for the analysis", which is 34 characters, so it normally needs the heap at the moment when the heap has just refused. A std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves Guarded altogether. The kInternal handler has the same problem, because it concatenates "internal failure: " with e.what(). Moving more code into Guarded is therefore not enough while the handlers themselves can throw.

For the two member functions I make the whole body run inside Guarded, argument checks included. I could guard only the found vector and the CheckCropShape call, but then each later message or container would need the same judgement again, and the refusal texts are easy to overlook as allocations. FindCrops still calls FindCrop, so one Guarded runs inside another. That is harmless: the inner one returns a Status, and the outer one passes it on.

For the handlers I add a small helper that tries to build the full message and, if that throws std::bad_alloc, returns the same code with a short fixed text. The short texts are "no memory", at 9 characters, and "internal", at 8. The common string implementations hold that many characters without allocating, even in 32-bit builds, where the inline space is smallest. An empty message would be safer still, but a Status that is not ok should carry a reason, and a short one is better than none. The code never changes in the fallback, so an internal fault is not relabelled as a memory shortage.

Take FindCrops with three ratios when the allocation of found fails. Under the present lines std::bad_alloc reaches the caller and no Status exists. Under the new lines the caller gets kOutOfMemory with "not enough memory for the analysis" if those 34 characters can be allocated, and with "no memory" if they cannot. For an exception whose what() is "x", the result is still kInternal with "internal failure: x" while memory is available. It becomes kInternal with "internal" only when that text cannot be built.

The order of the checks stays as it is: a null pointer is refused first, then an analysis that has not run, then the shape, each with its present message. In FindCrops the results are still collected in found and moved into *crops only after every ratio has succeeded, so a refusal or a memory failure partway leaves *crops untouched. The std::length_error case goes through the same wording as std::bad_alloc, as it does today.

A test can replace the global operator new with one that fails from a chosen allocation onwards, and step that point through FindCrop with a refused ratio and through FindCrops with several ratios. It should pin down that no exception escapes, that each failing run returns kOutOfMemory, and that a vector passed as crops keeps its earlier contents. It should cover both a single failed allocation and a heap that stays exhausted, because only the latter reaches the short texts. The ordinary refusals should be compared with their present messages to show that normal calls are unaffected.

@@ -44,18 +44,31 @@
                                                   std::to_string(height) + " picture");
 }
 
-// Turns the exceptions the pipeline can raise into a Status: the library
-// allocates with the throwing allocator and nothing else throws.
+// The Status of a caught exception: reason and detail joined, or, when there
+// is no memory left for that text, shortReason with the same code. Keep
+// shortReason within 10 characters, which a std::string holds without
+// allocating on the common standard libraries, 32-bit ones included.
+Status FailureStatus(StatusCode code, const char* reason, const char* detail, const char* shortReason) {
+  try {
+    return Status(code, std::string(reason) + detail);
+  } catch (const std::bad_alloc&) {
+    return Status(code, shortReason);
+  }
+}
+
+// Turns the exceptions an entry point can raise into a Status: the library
+// allocates with the throwing allocator and nothing else throws. Refusals
+// allocate their messages too, so the argument checks belong in the body.
 template <typename Body>
 Status Guarded(Body body) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return Status(StatusCode::kOutOfMemory, "not enough memory for the analysis");
+    return FailureStatus(StatusCode::kOutOfMemory, "not enough memory for the analysis", "", "no memory");
   } catch (const std::length_error&) {
-    return Status(StatusCode::kOutOfMemory, "not enough memory for the analysis");
+    return FailureStatus(StatusCode::kOutOfMemory, "not enough memory for the analysis", "", "no memory");
   } catch (const std::exception& e) {
-    return Status(StatusCode::kInternal, std::string("internal failure: ") + e.what());
+    return FailureStatus(StatusCode::kInternal, "internal failure: ", e.what(), "internal");
   }
 }
 
@@ -124,11 +137,11 @@
 }
 
 Status Analysis::FindCrop(AspectRatio aspect, Crop* crop) const {
-  if (crop == nullptr) return Status(StatusCode::kInvalidArgument, "crop is null");
-  if (!ran_) return Status(StatusCode::kInvalidArgument, "the analysis has not run");
-  Status status = CheckCropShape(aspect, width_, height_);
-  if (!status.ok()) return status;
   return Guarded([&] {
+    if (crop == nullptr) return Status(StatusCode::kInvalidArgument, "crop is null");
+    if (!ran_) return Status(StatusCode::kInvalidArgument, "the analysis has not run");
+    Status status = CheckCropShape(aspect, width_, height_);
+    if (!status.ok()) return status;
     *crop = SearchCrop(fusedMap_.empty() ? nullptr : fusedMap_.data(), geometry_.workingWidth,
                        geometry_.workingHeight, geometry_.shift, width_, height_, aspect, keep_);
     return Status::Ok();
@@ -136,14 +149,16 @@
 }
 
 Status Analysis::FindCrops(const std::vector<AspectRatio>& aspects, std::vector<Crop>* crops) const {
-  if (crops == nullptr) return Status(StatusCode::kInvalidArgument, "crops is null");
-  std::vector<Crop> found(aspects.size());
-  for (size_t i = 0; i < aspects.size(); ++i) {
-    Status status = FindCrop(aspects[i], &found[i]);
-    if (!status.ok()) return status;
-  }
-  *crops = std::move(found);
-  return Status::Ok();
+  return Guarded([&] {
+    if (crops == nullptr) return Status(StatusCode::kInvalidArgument, "crops is null");
+    std::vector<Crop> found(aspects.size());
+    for (size_t i = 0; i < aspects.size(); ++i) {
+      Status status = FindCrop(aspects[i], &found[i]);
+      if (!status.ok()) return status;
+    }
+    *crops = std::move(found);
+    return Status::Ok();
+  });
 }
 
 FocusPoint Analysis::Focus() const { return focus_; }
